The travel tests leave some callbacks of the veil and the destination gate unchecked. After the retry click only the retry counter is checked. The gate's terminal report is dropped by the fixture, and the departure guard always answers within the same call, although the real one may ask the user first. Please cover the veil's return action, the terminal report, a ready home whose scene report comes last, back from a terminal page, and a departure permit granted late. A broken callback there could strand someone behind the veil or on the island.

The veil and the gate are mostly joined to the rest of the client through callbacks, so these tests are only as good as the callbacks they follow to the end. In three places the present code lets one go. The veil test clicks retry and checks `retries`, but says nothing about the return action at that point. The `Arrival` builder receives a `Callbacks` value and stores only `sceneLoaded`. The departure lambda in `Destination` counts the request and then looks at `grant` immediately.

The veil is the simplest case. Its constructor takes a `retry` and a `returnToMap` function, both plain `std::function<void()>`, so swapping them would compile without complaint. Today the check after the click is `EXPECT_EQ(retries, 1)`. That catches a full swap, but not a retry click that also calls the return function, nor a return button connected to nothing. I want `returns` to be 0 after the retry click, and then `returns` to be 1 with `retries` still 1 after the return click.

The awkward part is finding the return button. The retry button is looked up by the object name `island-travel-retry`. I don't know the other button's name for certain, and a guess would make the test fail for the wrong reason. `IslandTravelVeil` declares exactly two `VantrelButton` members, so I can collect the `QAbstractButton` children and take the one that is not `retry`. If a third button ever appears, an assertion should stop the test there, so that it does not click an arbitrary one.

For the gate, `Callbacks` has two members, and `terminal` is documented as the page or its scene settling on something other than a shown scene, after which the gate reads the page again. Because the builder lambda keeps only `sceneLoaded`, a test built on `Arrival` has no way to fire `terminal`. Storing it next to `sceneLoaded`, in a field of the same type, is enough. The comment there speaks of one report, so it has to speak of both.

The terminal test should separate the report from the page's own change notification. `Destination::set` stores the page and calls the listener, so a reveal after `set` proves nothing about the callback. Assigning `d.page` directly notifies nobody, which leaves `arrival.terminal()` as the signal that should make the gate look. I also want the report fired once while the page is still loading, because the report must not lift the veil by itself.

With values, that goes as follows. With the default page, whose status is `loading`, calling `terminal` should leave `reveals()` false. With the status assigned as `Status::terminal` and the callback fired again, `reveals()` should be true. Under the present fixture neither step can be written, since `Arrival` has no `terminal` to call.

The scene report deserves the same treatment from the other side. The gate's header says that the reveal starts once the page is ready for the destination with its scene loaded. If the home is ready for `isl_1` and the scene controller already holds bundle version 4, the one thing left is the page's own report. So `reveals()` should be false before `sceneLoaded()` and true after it. This order is plausible in real use when the bundle is already there before the page draws its first scene.

The departure guard needs a small option in the fixture. `requestMapDeparture` returns a `QCoro::Task`, and its contract says that the guard may ask the user first. The lambda never suspends, so the gate always gets its answer within the same call. A gate that left for the map before the answer arrived would only be exposed if the answer can be held back.

I considered a timer inside the lambda, but then the test would depend on a delay chosen by guesswork. A `SharedPromise<bool>` is better, because the test decides the exact moment, and `HeldSceneRepository` already holds its fetches in the same way. I make it an `std::optional` called `decision`. While it is empty the lambda does what it does now, so tests that only set `grant` keep their immediate answer. When it is filled, the request awaits its future and the resolved value becomes `grant`, after which the existing check on `grant` applies unchanged.

The count has to stay before the wait, so that `asked` is already 1 while the answer is pending. I take the future into a local before `co_await`, as the held repository does. The file should also include `base/async/shared_future.h` itself now that it names `SharedPromise`, even though the repository header brings it in today.

The late permit test starts with `grant` false and an unresolved `decision`. After Escape and 30 ms, `asked` is 1, `backToMap` is empty, and the travel's id and phase equal those copied beforehand. Resolving with `true` should then produce a map entry from `isl_1` and put the phase at `idle`. Since `grant` began as false, a gate that got through must have waited for the resolved value. I resolve the promise without any stopping assertion before it, so a failed check cannot leave the gate's coroutine suspended during teardown.

Back from a terminal page belongs with these. The permit is described as applying on the ready home, and a terminal page such as forbidden or unavailable is not one. Someone there must not be held by a guard, so I set `grant` to false, reveal the terminal page, press Escape, and expect a map entry with `asked` at 0. I leave the source island of that entry unchecked, because the contract does not say which one a page without a home reports.

I am deliberately not asserting what a second Escape does while the permit is pending. The gate has a `_leaving` member, so it probably ignores the repeat, but that would still have to be checked against its implementation. The same goes for a permit whose `isCurrent` turns false. Both would be reasonable cases later, and `decision` makes the first one easy to write.

None of this touches production code, and no existing check is loosened. The new gate tests cost little real time: `reveals()` runs events for 30 ms per sample, and the waits for the map entry end as soon as `backToMap` has a value, with 1000 ms as the limit. What they fix in place is that each callback has its own effect and that the gate acts when the answer arrives, not before.

@@ -3,6 +3,7 @@
 // timers run in real time: 900 ms, 420 ms).
 
 #include "../island_scene/scene_data/held_scene_repository.h"
+#include "base/async/shared_future.h"
 #include "base/async/virtual_scheduler.h"
 #include "design/motion/vantrel_motion.h"
 #include "features/island_scene_model/controllers/island_scene_controller.h"
@@ -59,6 +60,20 @@
     ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(returns, 0);
+    // The return action is the veil's only other button, so it is found without relying on a name.
+    QAbstractButton *back = nullptr;
+    const auto buttons = veil.findChildren<QAbstractButton *>();
+    for (auto *button : buttons) {
+        if (button != retry) {
+            ASSERT_EQ(back, nullptr) << "a third button: say which one returns to the map";
+            back = button;
+        }
+    }
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(retries, 1) << "each action reaches its own callback";
 
     // A new travel starts its copy afresh; stopping before the status shows brings it 420 ms later.
     travel->handleLifecycleState(QStringLiteral("resumed"));
@@ -139,6 +154,11 @@
         destination.requestMapDeparture = [this](QWidget *) -> QCoro::Task<std::optional<IslandMapDepartureAuthorization>> {
             // Counted before the grant is looked at, so a refused request shows up in `asked` too.
             ++asked;
+            // Stands for a guard that asks the person first: the request waits for the test's answer.
+            if (decision) {
+                const auto decided = decision->future();
+                grant = co_await decided;
+            }
             if (!grant) {
                 co_return std::nullopt;
             }
@@ -165,6 +185,9 @@
     IslandArrivalPage page;
     std::function<void()> pageChanged;
     bool grant = true;
+    // Empty: a request is answered at once from `grant`. Filled by a test: a request waits until
+    // the promise is resolved, and its value replaces `grant`.
+    std::optional<async::SharedPromise<bool>> decision;
     int asked = 0;
     // Moved into the gate by Arrival, so one Destination serves one Arrival.
     IslandTravelDestinationGate::Destination destination;
@@ -182,9 +205,10 @@
         gate = std::make_unique<IslandTravelDestinationGate>(
             *intent, travel,
             [this](IslandTravelDestinationGate::Callbacks callbacks) {
-                // Kept so that a test can fire the page's scene report by hand; the label stands
+                // Both kept so that a test can fire the page's reports by hand; the label stands
                 // in for the island page.
                 sceneLoaded = callbacks.sceneLoaded;
+                terminal = callbacks.terminal;
                 return new QLabel(QStringLiteral("island"));
             },
             [this](const IslandMapEntryIntent &entry) { backToMap = entry; }, std::move(d.destination));
@@ -208,6 +232,7 @@
     std::optional<IslandArrivalIntent> intent;
     std::optional<QCoro::Task<void>> commit;
     std::function<void()> sceneLoaded;
+    std::function<void()> terminal;
     std::optional<IslandMapEntryIntent> backToMap;
     // Declared last and so destroyed first, while the travel and the fields its callbacks write to
     // still exist.
@@ -272,6 +297,65 @@
     EXPECT_EQ(arrival.travel->state().phase, IslandTravelPhase::idle);
 }
 
+TEST(IslandTravelDestinationGate, BackFromTheReadyHomeWaitsForALatePermit)
+{
+    Destination d;
+    d.page = {.status = IslandArrivalPage::Status::ready, .islandId = QStringLiteral("isl_1")};
+    // Refused unless the gate really waits for the decision, which grants it later.
+    d.grant = false;
+    d.decision.emplace();
+    Arrival arrival(d);
+    const IslandTravelState before = arrival.travel->state();
+    QTest::keyClick(arrival.gate.get(), Qt::Key_Escape);
+    QTest::qWait(30);
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_FALSE(arrival.backToMap) << "the person has not answered yet";
+    EXPECT_EQ(arrival.travel->state().travelId, before.travelId);
+    EXPECT_EQ(arrival.travel->state().phase, before.phase);
+
+    d.decision->resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return arrival.backToMap.has_value(); }, 1000));
+    EXPECT_EQ(arrival.backToMap->sourceIslandId, QStringLiteral("isl_1"));
+    EXPECT_EQ(arrival.travel->state().phase, IslandTravelPhase::idle);
+}
+
+TEST(IslandTravelDestinationGate, AReadyHomeWithItsSceneWaitsForThePagesSceneReport)
+{
+    Destination d;
+    d.page = {.status = IslandArrivalPage::Status::ready, .islandId = QStringLiteral("isl_1")};
+    (void)d.scene->refresh();
+    d.repository->answer(4);
+    Arrival arrival(d);
+    EXPECT_FALSE(arrival.reveals()) << "the bundle is there, but the page has not shown it";
+    arrival.sceneLoaded();
+    EXPECT_TRUE(arrival.reveals());
+}
+
+TEST(IslandTravelDestinationGate, TheTerminalReportMakesTheGateReadThePageAgain)
+{
+    Destination d;
+    Arrival arrival(d);
+    arrival.terminal();
+    EXPECT_FALSE(arrival.reveals()) << "the report alone, while the page still loads";
+    // Assigned without set(), so the page's listener stays silent and the report has to do it.
+    d.page = {.status = IslandArrivalPage::Status::terminal};
+    arrival.terminal();
+    EXPECT_TRUE(arrival.reveals());
+}
+
+TEST(IslandTravelDestinationGate, BackFromATerminalPageGoesStraightToTheMap)
+{
+    Destination d;
+    // Would keep the person here if the guard were asked.
+    d.grant = false;
+    Arrival arrival(d);
+    d.set({.status = IslandArrivalPage::Status::terminal});
+    ASSERT_TRUE(arrival.reveals());
+    QTest::keyClick(arrival.gate.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return arrival.backToMap.has_value(); }, 1000));
+    EXPECT_EQ(d.asked, 0);
+}
+
 TEST(IslandTravelDestinationGate, BackFromALoadingPageGoesStraightToTheMap)
 {
     Destination d;
